The resource script tests accept scripts that are wrong. The hand-written lines are looked for anywhere in the script, so a control or font line in the wrong template still passes. The test that claims table order only counts the lines of each template, so swapped or misplaced controls go unnoticed. The main window check passes even if that template is missing. Tie the expected template lines to their own template. Hold each control line to its row's id and place, and to its text for group boxes and labels. Check each dialog's size, font and caption, and that a template generated alone matches the script.

These tests guard the text that windres compiles, and that text is only useful if every line sits in the right template. At present LinesOfTheDesign calls Has on the lines of the whole script. The comment above the list admits that each line is only looked for somewhere, so a line in the wrong template satisfies the check just as well as a correct one.

The FONT line shows the weakness best. The list expects `FONT 9, "宋体", 400, 0, 0x86` under the 102 template. If the generator stopped writing that line for 102 but still wrote it for 100, Has would find the copy in 100 and return true. When the search is confined to the lines of template 102, the same script gives false and the test fails with the missing line as its message.

The icon of the about box behaves the same way. `ICON 128, -1, 11, 17, 21, 20` stands under `100 DIALOGEX 0, 0, 235, 55` in the list, but nothing uses that position today. If the line came out in 137 instead, the present test would pass. Under the new loop, the DIALOGEX line makes template 100 the current one, and the icon line has to be found there.

I keep the list flat and let its own DIALOGEX lines choose the template, because the list is already grouped that way. The alternative is a structure with a resource number and a nested list per template, which would repeat the number that each DIALOGEX line already carries. std::stoi reads that number from the front of the line, so "102 DIALOGEX 0, 0, 579, 366" selects 102. The first entry must then be a DIALOGEX line, which is why the pragma cannot stay at the top.

The pragma, the string table entry and the three ICON resource lines belong to no template. They go into a second list that is still searched across the whole script. So every line expected today is still expected, and the ones inside templates are held to a stricter condition.

The second gap is in EveryControlOnceInTableOrder. For each dialog it compares `t.size() - begin - 2` with the number of controls and stops there. In the comment's example of 12 lines with BEGIN at index 5, the result is 5 whatever those five lines say. Two controls written in swapped order, or one written twice while another is dropped, still give 5. Only the limit grid on template 138 has any check on order.

Order matters here because the rows are in template order, which dialogs.h describes as the keyboard's tab order. I therefore want line `begin + 1 + i` to belong to `controls[i]`. The count has to hold before I index that way, so it becomes an ASSERT_EQ. The cost is that a wrong count in one dialog ends the test before the later dialogs are compared, which is acceptable because the failure already names the resource.

The question is then how much of each line to derive from its row. I could rebuild the complete line for every Kind, but that would copy the generator's table of keywords and styles into the test, and the two copies could share a mistake. The id and the place are plain data in the row, so they can be compared without knowing any style. The full lines with their styles remain the job of the hand-written list.

Two shapes of line need separate treatment. In a line such as the about box icon, the id stands directly before the four numbers of the place, so the id and place can be matched as one run. A generic CONTROL statement puts the window class and the styles between the id and the place, so there the two are looked for separately. A row whose id is 0 has no id, and the icon line shows that the script writes -1 for it.

A plain substring search would also accept a number that is merely a prefix of a longer one. A row with the place 11, 17, 21, 20 would match a line ending in 11, 17, 21, 200. I append a comma to the line and include a comma in the text I look for, so the correct icon line contains ` -1, 11, 17, 21, 20,` while the one ending in 200 does not. The same trick works whether the line ends with the place or goes on to styles.

For group boxes and labels I also compare the text, as Quoted(ControlText(dialog, control)). ControlText is the declared source of what a control shows, including a field's label with its colon, so a label line that carries another field's label than its row names fails. I leave the buttons' text out of this comparison. Some buttons show an icon, and what the script should hold as their text is probably a separate decision, so I do not want to fix it by accident here.

A further test covers what frames the controls. Each dialog's template must open with its own width and height, carry the font line, and have a CAPTION line with the quoted title exactly when the dialog has a title. The number of DIALOGEX lines in the script must equal the number of dialogs, so a second template under the same number fails. DialogScript is public too, so its output for each dialog is compared with that dialog's part of the whole script.

For that last comparison Template has to accept any script text, not only the shared one, so it takes the script as its first argument and its callers pass Script(). It also has to be defined above LinesOfTheDesign, which now uses it. Its scanning stays as it is: a prefix test for the number and DIALOGEX, then everything up to the first END.

The check on the main window has a smaller hole. It loops over Template(102), and Template returns an empty vector when no such template exists, so both EXPECT_EQ calls are then skipped and the check passes. The loop over the pages already guards against this with ASSERT_FALSE on an empty result, and the main window gets the same guard. None of this asks for a new behaviour from the generator. It pins down what the headers and the existing expectations already state.

@@ -41,13 +41,52 @@
     return script;
 }
 
+// A template's lines in the script, from its DIALOGEX line to its END.
+std::vector<std::string> Template(const std::string& script, int resource)
+{
+    std::vector<std::string> out;
+    bool in = false;
+    for (const std::string& l : Lines(script)) {
+        // rfind at position 0 is a prefix test; the space before DIALOGEX keeps 10 from matching
+        // the 102 template. An id with no template gives an empty result.
+        if (l.rfind(std::to_string(resource) + " DIALOGEX", 0) == 0) in = true;
+        if (in) out.push_back(l);
+        // Stops at the first END after the template starts, so a later template's lines are never
+        // included.
+        if (in && l == "END") break;
+    }
+    return out;
+}
+
+// Expects the line to be the one of the control's row: its id (-1 where the row has none) and its
+// place, and for a group box or a label its text.
+void ExpectRow(const std::string& line, const Dialog& dialog, const Control& control)
+{
+    const std::string id = " " + (control.id == 0 ? std::string("-1") : std::to_string(control.id)) + ", ";
+    const Rect& at = control.at;
+    const std::string place = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.width) +
+                              ", " + std::to_string(at.height) + ",";
+    // The comma closes the last number, so that a height of 20 does not match 200.
+    const std::string closed = line + ",";
+    if (line.rfind("CONTROL ", 0) == 0) {
+        // The window class and the styles stand between the id and the place.
+        EXPECT_NE(closed.find(id), std::string::npos) << dialog.resource << ": " << line;
+        EXPECT_NE(closed.find(", " + place), std::string::npos) << dialog.resource << ": " << line;
+    } else {
+        EXPECT_NE(closed.find(id + place), std::string::npos) << dialog.resource << ": " << line;
+    }
+    if (control.kind == Kind::Group || control.kind == Kind::Label) {
+        const std::string text = Quoted(ControlText(dialog, control));
+        EXPECT_NE(line.find(" " + text + ", "), std::string::npos) << dialog.resource << ": " << line;
+    }
+}
+
 TEST(ResourceScript, LinesOfTheDesign)
 {
     const std::vector<std::string> lines = Lines(Script());
-    // Each line is only looked for somewhere in the script, so these tests say nothing about order
-    // or about other lines.
+    // A DIALOGEX line names the template that it and the lines under it are looked for in; this
+    // test says nothing about their order or about other lines.
     const std::vector<std::string> expected = {
-        "#pragma code_page(65001)",
         "102 DIALOGEX 0, 0, 579, 366",
         "CAPTION \"Vornik多探头 V2.0\"",
         "FONT 9, \"宋体\", 400, 0, 0x86",
@@ -73,36 +112,28 @@
         "CAPTION \"关于 Vornik多探头 V2.0\"",
         "ICON 128, -1, 11, 17, 21, 20",
         "DEFPUSHBUTTON \"确定\", 1, 178, 6, 50, 14",
+    };
+    // These belong to no template and are looked for in the whole script.
+    const std::vector<std::string> outside = {
+        "#pragma code_page(65001)",
         "101, \"关于 Vornik_Setup(&A)...\"",
         "128 ICON \"p.ico\"",
         "133 ICON \"w.ico\"",
         "135 ICON \"d.ico\"",
     };
-    for (const std::string& line : expected) EXPECT_TRUE(Has(lines, line)) << line;
-}
-
-// A template's lines from its DIALOGEX line to its END.
-std::vector<std::string> Template(int resource)
-{
-    const std::vector<std::string> lines = Lines(Script());
-    std::vector<std::string> out;
-    bool in = false;
-    for (const std::string& l : lines) {
-        // rfind at position 0 is a prefix test; the space before DIALOGEX keeps 10 from matching
-        // the 102 template. An id with no template gives an empty result.
-        if (l.rfind(std::to_string(resource) + " DIALOGEX", 0) == 0) in = true;
-        if (in) out.push_back(l);
-        // Stops at the first END after the template starts, so a later template's lines are never
-        // included.
-        if (in && l == "END") break;
-    }
-    return out;
+    std::vector<std::string> t;
+    for (const std::string& line : expected) {
+        // stoi reads the resource number at the start of the line.
+        if (line.find(" DIALOGEX ") != std::string::npos) t = Template(Script(), std::stoi(line));
+        EXPECT_TRUE(Has(t, line)) << line;
+    }
+    for (const std::string& line : outside) EXPECT_TRUE(Has(lines, line)) << line;
 }
 
 TEST(ResourceScript, PagesAreChildrenWithoutCaption)
 {
     for (int page : {137, 138}) {
-        const std::vector<std::string> t = Template(page);
+        const std::vector<std::string> t = Template(Script(), page);
         ASSERT_FALSE(t.empty()) << page;
         EXPECT_TRUE(Has(t, "STYLE DS_SETFONT | DS_CONTROL | WS_CHILD")) << page;
         // Again a prefix test: a line that only contains CAPTION later in its text would not fail
@@ -110,7 +141,9 @@
         for (const std::string& l : t) EXPECT_NE(l.rfind("CAPTION", 0), 0u) << page;
     }
     // The main window has no minimise or maximise box.
-    for (const std::string& l : Template(102)) {
+    const std::vector<std::string> window = Template(Script(), 102);
+    ASSERT_FALSE(window.empty());
+    for (const std::string& l : window) {
         EXPECT_EQ(l.find("WS_MINIMIZEBOX"), std::string::npos);
         EXPECT_EQ(l.find("WS_MAXIMIZEBOX"), std::string::npos);
     }
@@ -119,17 +152,19 @@
 TEST(ResourceScript, EveryControlOnceInTableOrder)
 {
     for (const Dialog* d : AllDialogs()) {
-        const std::vector<std::string> t = Template(d->resource);
+        const std::vector<std::string> t = Template(Script(), d->resource);
         // DIALOGEX, STYLE, [EXSTYLE], [CAPTION], FONT, BEGIN, controls, END.
         size_t begin = 0;
         while (begin < t.size() && t[begin] != "BEGIN") ++begin;
         ASSERT_LT(begin, t.size()) << d->resource;
         // Counts the lines between BEGIN and END, so each control must take exactly one line. For
         // example, 12 lines with BEGIN at index 5 give 12 - 5 - 2 = 5 controls.
-        EXPECT_EQ(t.size() - begin - 2, d->controls.size()) << d->resource;
+        ASSERT_EQ(t.size() - begin - 2, d->controls.size()) << d->resource;
+        // The count alone would let two controls change places.
+        for (size_t i = 0; i < d->controls.size(); ++i) ExpectRow(t[begin + 1 + i], *d, d->controls[i]);
     }
     // The device page's limit grid, column by column.
-    const std::vector<std::string> t = Template(138);
+    const std::vector<std::string> t = Template(Script(), 138);
     std::vector<std::string> limits;
     for (const std::string& l : t)
         if (l.rfind("EDITTEXT ", 0) == 0 && l.find(", 27, 13,") != std::string::npos) limits.push_back(l.substr(9, 4));
@@ -142,6 +177,26 @@
     EXPECT_EQ(limits.back(), "1101");
 }
 
+TEST(ResourceScript, EveryDialogHasItsTemplate)
+{
+    for (const Dialog* d : AllDialogs()) {
+        const std::vector<std::string> t = Template(Script(), d->resource);
+        ASSERT_FALSE(t.empty()) << d->resource;
+        EXPECT_EQ(t.front(), std::to_string(d->resource) + " DIALOGEX 0, 0, " + std::to_string(d->width) + ", " +
+                                 std::to_string(d->height));
+        EXPECT_TRUE(Has(t, "FONT 9, \"宋体\", 400, 0, 0x86")) << d->resource;
+        // A dialog without a title has no caption line, not an empty one.
+        EXPECT_EQ(Has(t, "CAPTION " + Quoted(d->title)), !d->title.empty()) << d->resource;
+        // The template on its own is the one in the whole script.
+        EXPECT_EQ(Template(DialogScript(*d), d->resource), t) << d->resource;
+    }
+    // No template is there twice, and none without a dialog.
+    size_t templates = 0;
+    for (const std::string& l : Lines(Script()))
+        if (l.find(" DIALOGEX 0, 0, ") != std::string::npos) ++templates;
+    EXPECT_EQ(templates, AllDialogs().size());
+}
+
 TEST(ResourceScript, QuotesAsResourceScriptsDo)
 {
     struct Case {
